The profile service has two ways of answering a lookup: directly from the file, and inside a read block from the block's own copy. The tests for the INI rules, UTF-16 files, the size cap and an exclusively held file use direct lookups only, so a fault in the copying would go unnoticed there. These tests should expect the documented results inside a read block too, including that a file held at its first lookup stays unreadable until the block ends. A file that a sharing writer has open, or that is deleted during a block, should also be covered.

WindowsProfile answers a lookup in one of two ways. Outside a read block it gives the caller's path to the system's profile functions. Inside a block it reads each file once, at the first lookup, into a private copy, and gives the profile functions that copy for the rest of the block. The documented rules of the profile make no difference between the two, so a caller may expect the same answer from both, apart from the block staying on one version of the file.

The present checks do not establish that. In the rules test the lookups for Zahl, Neg, Text and the missing names each run once, directly after the file is written, with no block open. The same holds for the surrogate pair, for the oversized file and for the file that another handle holds exclusively. If the copy lost a byte-order mark, skipped the size check or treated a directory differently, these tests would still pass.

For the rules test I want the same list of expectations to run twice, so I put it in a local lambda, call it once directly, open a ProfileReadBlock and call it again. Writing the nine checks out a second time would also work, but the two lists could drift apart, and the point is that they are one list. A SCOPED_TRACE before the second run tells a reader of a failure which run it came from, since both runs report the same line numbers.

Two lookups show what this adds. With Zahl = 0x1F in the first section and Zahl=99 in the second, the direct lookup expects 31, and today nothing in this test asks for Zahl through a copy. With the new lines the copy has to give 31 as well, so the first section still wins there. Text read with a buffer of 4 has to give "mit" both times. The missing file and the directory belong to the list too, so the block's handling of a path that it cannot copy is checked for an empty string and for -1.

The UTF-16 case needs separate lines, because its files are written in between its direct checks. Once they all exist, I open a block and look them up again. The value ending in U+1F600 is the sensitive one: the character takes two UTF-16 units after 253 letters. A buffer of 255 leaves room for 254 units, so the pair is left out and 253 letters remain, whereas a buffer of 256 holds the whole character. A copy that converted the text or dropped its mark would probably fail here. The file with 2048 semicolons must still give -1, because the cap applies to the file whichever way it is read.

The exclusively held file has an edge of its own. A direct lookup gives -1 while the handle is open and 1 after it is closed. Inside a block, a file that cannot be read at its first lookup is documented to stay unreadable until the block ends. I therefore move CloseHandle(held) into the block, between two lookups that both expect -1. The existing check for 1 then follows the end of the block, and it shows both that the handle is gone and that the block kept no lasting record of the failure.

The opposite case is a writer that shares its file. The block is documented to read through a handle that shares with any writer, so a file that is open for writing with read and write sharing must be readable at its first lookup. The new test opens such a handle first and then expects A to be 1 inside the block.

The same test then closes the writer and deletes the file while the block is still open. B was not looked up before the deletion, so the expected 1 can only come from the copy and not from a remembered answer for A. The deletion also requires that the block has not left a handle open that would prevent it. After the block the same lookup must give -1, because the file no longer exists.

Two tests now need a handle with chosen sharing, so the fixture gets a small static helper, openForWriting, which takes the path and the share mode. The held-file test passes 0, which keeps the access rights and flags that its own CreateFileW call uses today. The new test passes the two share flags. Both tests assert that the handle is valid before they rely on it.

I use ProfileReadBlock rather than explicit beginReadBlock and endReadBlock calls, because the guard ends the block on every way out of its scope. It is declared after the profile in each test, so it is destroyed first. No direct check is lost or weakened, and every new expectation follows from the documented behaviour of the service, so I expect no change to the service itself.

@@ -45,6 +45,11 @@
     std::string write(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir_ / widen(name), std::ios::binary) << bytes;
         return path(name);
+    }
+    // Opens an existing file for reading and writing; share is what other handles may do.
+    static HANDLE openForWriting(const std::string& p, DWORD share) {
+        return CreateFileW(widen(p).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     static int32_t failureOf(const std::function<void()>& f) {
         try {
@@ -118,15 +123,20 @@
 TEST_F(WindowsFilesTest, AFileHeldExclusivelyIsAnAccessError) {
     WindowsFiles files;
     const std::string p = write("held.ini", "[A]\r\nx=1\r\n");
-    HANDLE held = CreateFileW(widen(p).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = openForWriting(p, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(failureOf([&] { files.openText(p); }), err::PathFileAccess);
     WindowsProfile profile;
     EXPECT_EQ(profile.getInt("A", "x", -1, p), -1);
     WindowsPictureLoader pictures;
     EXPECT_EQ(failureOf([&] { pictures.load(p); }), err::PathFileAccess);
-    CloseHandle(held);
+    {
+        // Held at its first lookup in a block: unreadable for the block, also once let go.
+        ProfileReadBlock block(profile);
+        EXPECT_EQ(profile.getInt("A", "x", -1, p), -1);
+        CloseHandle(held);
+        EXPECT_EQ(profile.getInt("A", "x", -1, p), -1);
+    }
     EXPECT_EQ(profile.getInt("A", "x", -1, p), 1);
 }
 
@@ -176,16 +186,22 @@
     const std::string p = write("Werte.ini",
                                 "[Allgemein]\r\nZahl = 0x1F\r\nNeg=-7\r\nText=\"mit Blanks \"\r\n"
                                 "Leer=\r\n; Kommentar=1\r\n[allgemein]\r\nZahl=99\r\n");
-    EXPECT_EQ(profile.getInt("ALLGEMEIN", "zahl", -1, p), 31);
-    EXPECT_EQ(profile.getInt("Allgemein", "Neg", -1, p), -7);
-    EXPECT_EQ(profile.getInt("Allgemein", "Leer", -1, p), -1);
-    EXPECT_EQ(profile.getInt("Allgemein", "Fehlt", -1, p), -1);
-    EXPECT_EQ(profile.getString("Allgemein", "Text", "", 255, p), "mit Blanks ");
-    EXPECT_EQ(profile.getString("Allgemein", "Text", "", 4, p), "mit");
     const std::string blanks(254, ' ');
-    EXPECT_EQ(profile.getString("Allgemein", "Fehlt", blanks, 255, p), "");
-    EXPECT_EQ(profile.getString("Allgemein", "Fehlt", blanks, 255, path("gone.ini")), "");
-    EXPECT_EQ(profile.getInt("Allgemein", "Zahl", -1, path("")), -1);
+    const auto checkRules = [&] {
+        EXPECT_EQ(profile.getInt("ALLGEMEIN", "zahl", -1, p), 31);
+        EXPECT_EQ(profile.getInt("Allgemein", "Neg", -1, p), -7);
+        EXPECT_EQ(profile.getInt("Allgemein", "Leer", -1, p), -1);
+        EXPECT_EQ(profile.getInt("Allgemein", "Fehlt", -1, p), -1);
+        EXPECT_EQ(profile.getString("Allgemein", "Text", "", 255, p), "mit Blanks ");
+        EXPECT_EQ(profile.getString("Allgemein", "Text", "", 4, p), "mit");
+        EXPECT_EQ(profile.getString("Allgemein", "Fehlt", blanks, 255, p), "");
+        EXPECT_EQ(profile.getString("Allgemein", "Fehlt", blanks, 255, path("gone.ini")), "");
+        EXPECT_EQ(profile.getInt("Allgemein", "Zahl", -1, path("")), -1);
+    };
+    checkRules();
+    SCOPED_TRACE("in a read block");
+    ProfileReadBlock block(profile);
+    checkRules();
 }
 
 TEST_F(WindowsProfileTest, UnicodeFilesAndTheSizeCap) {
@@ -204,6 +220,13 @@
     EXPECT_EQ(profile.getString("S", "Name", "", 256, path("pair.ini")),
               std::string(253, 'a') + "\xF0\x9F\x98\x80");
     const std::string big = write("big.ini", "[S]\r\nName=1\r\n" + std::string(2048, ';'));
+    EXPECT_EQ(profile.getInt("S", "Name", -1, big), -1);
+    // The same through the copies of a read block.
+    ProfileReadBlock block(profile);
+    EXPECT_EQ(profile.getString("S", "Name", "", 255, p), "A\xC3\xA4");
+    EXPECT_EQ(profile.getString("S", "Name", "", 255, path("pair.ini")), std::string(253, 'a'));
+    EXPECT_EQ(profile.getString("S", "Name", "", 256, path("pair.ini")),
+              std::string(253, 'a') + "\xF0\x9F\x98\x80");
     EXPECT_EQ(profile.getInt("S", "Name", -1, big), -1);
 }
 
@@ -285,5 +308,21 @@
     EXPECT_EQ(profile.getInt("S", "C", -1, p), 2);
 }
 
+// A block reads beside a writer that shares the file, and its copy outlives the file.
+TEST_F(WindowsReadBlockTest, ABlockSharesWithAWriterAndOutlivesTheFile) {
+    WindowsProfile profile;
+    const std::string p = write("Werte.ini", "[S]\r\nA=1\r\nB=1\r\n");
+    HANDLE writer = openForWriting(p, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    {
+        ProfileReadBlock block(profile);
+        EXPECT_EQ(profile.getInt("S", "A", -1, p), 1);
+        CloseHandle(writer);
+        EXPECT_TRUE(fs::remove(fs::path(widen(p))));
+        EXPECT_EQ(profile.getInt("S", "B", -1, p), 1);
+    }
+    EXPECT_EQ(profile.getInt("S", "B", -1, p), -1);
+}
+
 }  // namespace
 }  // namespace ver2
